Three hostile-input cases are refused for a different reason than their names claim: the AMF3 sealed count and nesting rows, and the AMF0 property without a value. Their bytes should reach the fault they name, so that a broken check there cannot go unnoticed.

These rows pass because the reader refuses their bytes, but the bytes do not say what the names say. In the AMF0 row, hex("030001610") has nine digits. The hex helper uses QByteArray::fromHex, which pairs digits from the end, so the result is 00 30 00 16 10. That is a number marker with only four bytes after it, in effect a second truncated number, and no object is ever opened. With 03000161 the input is an object marker, a one-byte name "a", and then the end of the input where the value should start.

The AMF3 nesting row has a similar fault. An array with one dense element needs an empty key, 01, after its count 03, and the unit 0903 has none. After the first 09 03, the next 09 is read as an inline key of four bytes, 03 09 03 09, and the following 03 is its value, true. This repeats without opening a second array, until a key of four bytes finds only two left. With 090301 as the unit, 200 repeats and a final 01 form complete nested arrays around a null, so only the depth can get them refused. The limit itself is in the reader. I expect it to be below 200, as the row already assumes, but that still has to be checked.

In the sealed count row, ffffff7f decodes to 0x1FFFFF7F, which also has the externalizable bit (value 4) set. The reader therefore probably refuses it as externalizable traits before the count matters. Ending in 7b gives 0x1FFFFF7B: that bit is clear, and the count in the upper bits is 33554423, with only an empty class name following.

Comparing error texts would pin each reason directly, but it would tie the test to the reader's wording. For the nesting row I prefer a control: three levels built from the same unit must decode and use up all the bytes. If that unit is ever malformed again, the control fails, whereas the 200-level row alone would keep passing. The other two rows are short enough to be checked by reading their bytes, so a comment on each is sufficient.

@@ -44,15 +44,24 @@
         {"array missing element", hex("090301")},
         {"dynamic member without value", hex("0a0b01036b")},
         {"object without end of members", hex("0a0b01")},
-        {"sealed count beyond input", hex("0affffff7f01")},
+        // 7b as the last byte leaves the externalizable bit clear and announces 33554423 members.
+        {"sealed count beyond input", hex("0affffff7b01")},
         {"date reference out of range", hex("0800")},
         {"non-finite date", hex("08017ff8000000000000")},
         {"date beyond the representable range", hex("08017800000000000000")},
         {"byte array longer than input", hex("0c0901")},
         {"unsupported vector marker", hex("0d0300")},
         {"unknown marker", hex("7f")},
-        {"nesting beyond the limit", repeated("0903", 200) + hex("01")},
+        // Every array here is complete: a count of one, an empty key that ends the named part,
+        // then the element. So only the depth can get this row refused.
+        {"nesting beyond the limit", repeated("090301", 200) + hex("01")},
     };
+    // A few levels of the same arrays must decode. Otherwise the nesting row is refused for bad
+    // bytes and says nothing about the depth.
+    QVariant nested;
+    QString nestedError;
+    EXPECT_TRUE(decode3(repeated("090301", 3) + hex("01"), nested, &nestedError))
+        << nestedError.toStdString();
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         QVariant out;
@@ -73,7 +82,8 @@
         {"truncated boolean", hex("01")},
         {"string longer than input", hex("02000561")},
         {"long string longer than input", hex("0cffffffff61")},
-        {"object property without value", hex("030001610")},
+        // The input ends right after the property name "a".
+        {"object property without value", hex("03000161")},
         {"object without end marker", hex("03000005")},
         {"object end without marker", hex("030000")},
         {"reference out of range", hex("070000")},
